The working-day count, the open value of a title and the daily index value are each checked at isolated dates only. A count that goes wrong on one day and rights itself on another still reaches the expected total, and few cases carry a time of day. The tests should follow these routines from one day to the next, at several hours of each day, across weekends, the company's holiday and the settlement day. The bank movement's release date deserves a late hour too. Every value checked today must stay checked, though its test name may change.

The dated routines are tested as single questions. A RotinaCase holds one statement, one set of parameters and one expected number, and RotinasTest runs it once. For DIAS_ANTECIPACAO that gives nine pairs of dates, most of them a few days apart, plus one long stretch from 5 March to 10 April 2025 that must give 27.

The weakness is in that long case. It checks a total, and a total hides errors that cancel out. Suppose the routine wrongly counted Saturday 22 March and wrongly skipped Monday 24 March. The answer for 10 April would still be 25 working days plus the float of 2, so 27, and the case would pass. None of the short cases comes near those two days, so nothing else would notice.

If I ask the same question for each due date in the stretch, the error has nowhere to hide. With base 5 March and float 2, the right answer is 13 on Friday 21 March, 13 on the 22nd and the 23rd, and 14 on the 24th. The faulty routine from my example would answer 14 on the 22nd, and the check for that day fails with the date in its trace.

The time of day is the second gap. Only four of the cases for these routines carry an hour: two for the day count, one for the open value and one for the index. None of them asks at the end of a day, where a routine that rounds instead of cutting would slip into the next day. Title 1003 shows why this matters: it has 800 open on 19 March and 0 on the 20th, so a question at 23:59 on the 19th must still give 800. Today the 19th is asked only at midnight.

So I want a second kind of case: a statement, the parameters that stay fixed, the name of the parameter that follows the days, the first day, and one expected answer for each consecutive day. The length of the list is the length of the run. An empty list would pass without asking anything, so the test body refuses it first.

Each day is asked at six moments. Midnight and 23:59 are the two ends of the day. The others are 07:00, 08:00, 16:00 and 17:45, the hours the present cases already use, so the old questions are still asked literally and not just in spirit. The longest runs have 39 and 37 days, which makes a few hundred small selects. I accept that cost, since each select is a single call on DUAL.

I considered computing the expected counts with a small calendar inside the test: weekday, not a holiday, add one. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Written-out numbers, laid out one week per line, can be checked against a paper calendar. I also considered many more single cases, but dozens of nearly identical entries would bury the pattern that a run shows at a glance.

The expected numbers have to follow from what is already established. For company 1 the total of 25 working days between 5 March and 10 April is 26 weekdays less the holiday of 19 March, so there is no room for another lost weekday in that stretch, and each day's value is fixed. Moving the base day instead of the due date gives the complement: 25 from 5 March, 16 from both the 18th and the 19th, and 0 from 10 April on. That run matters because it exercises the other end of the interval, where the base day itself must not count.

I stay cautious where the facts run out. For company 2, the stretch from 3 to 5 March gives 1 because of a holiday shared by all companies, but the case does not say whether that holiday is the 4th or the 5th. I therefore leave it as a single answer. Company 2's run covers just 18 to 20 March, where the values 0, 1, 2 are certain. In the same way title 1003 is followed from the 19th to the 21st, and index 1 from the 10th to the 12th, where its middle day must be null and neither 0.0415 nor 0.

Fifteen single cases then become points on some run, and I move them instead of keeping both. The Friday to Monday questions need four runs, because the base is either at midnight or at 08:00 and the float is 0, 1.5 or null. With base Friday 7 March at 08:00 and float 1.5, the run gives 1.5 through Sunday, 2.5 on Monday and 3.5 on Tuesday. The old check of 2.5 at 17:45 on Monday is one point of it. Only the test names change, which matters to somebody filtering by name.

Both kinds of case compare a row's R with an optional number, and the rule that null must not pass as 0 has to hold in both. I put that comparison into one function used by both test bodies. It keeps the single-row assertion, the IsNull check and the tolerance of 1e-9. A fatal failure now leaves only that function, so a run goes on to the following moments, and the trace names the parameter and the moment for each failure.

GERA_MOVIMENTO_BANCARIO has the same question hidden in it. Its release date is given as 09:30, and the stored row must show midnight. A time before noon cannot tell cutting from rounding, because both give 12 March. The test already runs the procedure a second time for account 9105, so I let that run release at 23:59 and read back its account and date. The expected text is 9105 with 2025-03-12 00:00, where a rounding routine would store the 13th.

That needs the local function in the test to take the hour and the minute beside the account. The first call keeps 09:30, so the comparison of its whole row is unaffected, and the call for the unknown account 424242 must still raise EDatabaseError. I prefer reusing the second run to adding further ones, because it asks nothing new of the routine except the hour.

What stays in the list of single answers are the questions where a run adds little or cannot be justified: title 1001 in the open, title 1008 partly settled, an unknown title, an index without values, and the undated permission and child-account calls. The comments above the list have to change with it, since the explanation of the 18 to 20 March holiday now belongs beside the runs. The new struct also needs the vector header included directly.

@@ -1,10 +1,12 @@
 // The finance tables under the ERP's column names, the sequences, the titles' foreign key to the
-// bordereau with its message, the routines over their cases, and the functions the stand-in adds
-// so that the screens' Oracle expressions resolve.
+// bordereau with its message, the routines over their cases and from one day to the next, and the
+// functions the stand-in adds so that the screens' Oracle expressions resolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StandinTeste.h"
 #include "core/DateTime.h"
@@ -220,7 +222,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Routines, each over its cases, called as the screens write them.
+// Routines, called as the screens write them: first single answers, each for one set of
+// parameters, then the dated routines over runs of consecutive days.
 
 struct RotinaCase {
     // Becomes the test's name as it stands, so it must be unique in the list and hold only
@@ -235,23 +238,29 @@
     std::optional<double> esperado;  // nullopt: null
 };
 
+// Compares column R of the only row of `q` with the expected number, or with null for nullopt.
+void ConfereResultado(db::TQuery& q, const std::optional<double>& esperado) {
+    ASSERT_EQ(q.RecordCount(), 1);
+    db::TField& r = q.FieldByName("R");
+    // The optional is tested before it is dereferenced, and null is checked with IsNull on both
+    // sides: a null field reads as 0, so it could otherwise pass for an expected 0.
+    if (!esperado) {
+        EXPECT_TRUE(r.IsNull()) << r.AsString();
+    } else {
+        EXPECT_FALSE(r.IsNull());
+        // A tolerance, because results such as 0.0415 have no exact binary form.
+        EXPECT_NEAR(r.AsFloat(), *esperado, 1e-9);
+    }
+}
+
 class RotinasTest : public StandinTest, public ::testing::WithParamInterface<RotinaCase> {};
 
 TEST_P(RotinasTest, Resultado) {
-    auto q = Abre(GetParam().sql, GetParam().parametros);
-    ASSERT_EQ(q->RecordCount(), 1);
-    // The optional is tested before it is dereferenced, and a null is checked with IsNull so that
-    // it cannot pass as 0.
-    if (!GetParam().esperado) {
-        EXPECT_TRUE(q->FieldByName("R").IsNull()) << q->FieldByName("R").AsString();
-    } else {
-        // A tolerance, because results such as 0.0415 have no exact binary form.
-        EXPECT_NEAR(q->FieldByName("R").AsFloat(), *GetParam().esperado, 1e-9);
-    }
-}
-
-// Adds an hour and a minute to a date, for the cases showing that the routines go by the day and
-// not by the time.
+    ConfereResultado(*Abre(GetParam().sql, GetParam().parametros), GetParam().esperado);
+}
+
+// Adds an hour and a minute to a date, for the base dates that carry a time of day, which the
+// routines must leave out of account.
 db::TValue Momento(int ano, int mes, int dia, int hora, int minuto) {
     return db::TValue(EncodeDateTime({ano, mes, dia, hora, minuto, 0, 0}));
 }
@@ -276,52 +285,20 @@
 // 1003 has 0.
 const char* const kFilhos = "SELECT KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(:CONTA) R FROM DUAL";
 
-// Holidays belong to one company or to all. From 18 to 20 March company 2 counts both the 19th and
-// the 20th, while company 1 loses the 19th and gets 1. From 3 to 5 March company 2 gets 1 out of
+// The answers that no run of days further down includes. From 3 to 5 March company 2 gets 1 out of
 // two weekdays, because of a holiday shared by all companies.
 INSTANTIATE_TEST_SUITE_P(
     Rotinas, RotinasTest,
     ::testing::Values(
         // Working days after the base date up to the due date, plus the float days.
-        RotinaCase{"DiasDaRemessaAoVencimentoComFloat", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 4, 10)}, {"BASE", Data(2025, 3, 5)}, {"FLOAT", 2.0}},
-                   27},  // 36 calendar days: 26 weekdays less the company's holiday of 19/03, plus 2
-        RotinaCase{"DiasDeSextaASegunda", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 3, 10)}, {"BASE", Data(2025, 3, 7)}, {"FLOAT", 0.0}}, 1},
-        RotinaCase{"DiasDeSabadoADomingo", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 3, 9)}, {"BASE", Data(2025, 3, 8)}, {"FLOAT", 0.0}}, 0},
         RotinaCase{"DiasSobreOFeriadoDeTodos", kDias,
                    {{"EMPRESA", 2.0}, {"VENCIMENTO", Data(2025, 3, 5)}, {"BASE", Data(2025, 3, 3)}, {"FLOAT", 0.0}}, 1},
-        RotinaCase{"DiasSobreOFeriadoDeOutraEmpresa", kDias,
-                   {{"EMPRESA", 2.0}, {"VENCIMENTO", Data(2025, 3, 20)}, {"BASE", Data(2025, 3, 18)}, {"FLOAT", 0.0}}, 2},
-        RotinaCase{"DiasSobreOFeriadoDaEmpresa", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 3, 20)}, {"BASE", Data(2025, 3, 18)}, {"FLOAT", 0.0}}, 1},
-        RotinaCase{"DiasVencimentoAntesDaBaseSoFloat", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 3, 1)}, {"BASE", Data(2025, 3, 5)}, {"FLOAT", 3.0}}, 3},
-        RotinaCase{"DiasComHorasEFloatFracionado", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Momento(2025, 3, 10, 17, 45)}, {"BASE", Momento(2025, 3, 7, 8, 0)},
-                    {"FLOAT", 1.5}},
-                   2.5},
-        RotinaCase{"DiasVencimentoCedoNoDia", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Momento(2025, 3, 10, 7, 0)}, {"BASE", Momento(2025, 3, 7, 8, 0)},
-                    {"FLOAT", 0.0}},
-                   1},
-        RotinaCase{"DiasFloatNuloEhZero", kDias,
-                   {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 3, 10)}, {"BASE", Data(2025, 3, 7)}, {"FLOAT", db::TValue()}},
-                   1},
         // Value less what was settled up to the day.
         RotinaCase{"AbertoTituloEmAberto", kAberto, {{"TITULO", 1001.0}, {"DATA", Data(2025, 3, 21)}}, 1000},
-        RotinaCase{"AbertoTituloLiquidado", kAberto, {{"TITULO", 1003.0}, {"DATA", Data(2025, 3, 21)}}, 0},
-        RotinaCase{"AbertoAntesDaLiquidacao", kAberto, {{"TITULO", 1003.0}, {"DATA", Data(2025, 3, 19)}}, 800},
-        RotinaCase{"AbertoNoDiaDaLiquidacaoComHora", kAberto,
-                   {{"TITULO", 1003.0}, {"DATA", Momento(2025, 3, 20, 8, 0)}}, 0},
         RotinaCase{"AbertoLiquidadoEmParte", kAberto, {{"TITULO", 1008.0}, {"DATA", Data(2025, 3, 21)}}, 1000},
         RotinaCase{"AbertoTituloDesconhecido", kAberto, {{"TITULO", 999999.0}, {"DATA", Data(2025, 3, 21)}},
                    std::nullopt},
         // The index value of the day.
-        RotinaCase{"IndiceDoDia", kIndice, {{"INDICE", 1.0}, {"DATA", Data(2025, 3, 10)}}, 0.0415},
-        RotinaCase{"IndiceDoDiaComHora", kIndice, {{"INDICE", 1.0}, {"DATA", Momento(2025, 3, 12, 16, 0)}}, 0.0416},
-        RotinaCase{"IndiceSemValorNoDia", kIndice, {{"INDICE", 1.0}, {"DATA", Data(2025, 3, 11)}}, std::nullopt},
         RotinaCase{"IndiceSemValores", kIndice, {{"INDICE", 2.0}, {"DATA", Data(2025, 3, 10)}}, std::nullopt},
         // Instructions the session's user (KORVA) may give.
         RotinaCase{"PermissaoInstrucaoAberta", kPermissao, {{"CODIGO", 1.0}}, 1},
@@ -331,6 +308,109 @@
         // Child accounts of the renamed chart.
         RotinaCase{"FilhosDeContaSintetica", kFilhos, {{"CONTA", 1002.0}}, 2},
         RotinaCase{"FilhosDeContaAnalitica", kFilhos, {{"CONTA", 1003.0}}, 0}),
+    [](const auto& tpi) { return std::string(tpi.param.nome); });
+
+// One routine over consecutive days. A single long stretch checks only a total, in which a day
+// counted by mistake and a day lost by mistake cancel out; a run shows both.
+struct SerieCase {
+    const char* nome;
+    const char* sql;  // its column R holds the result
+    // The parameters that keep their value for the whole run. The one that follows the days is
+    // left out of them and named in the next field.
+    TParametros fixos;
+    const char* parametroDoDia;
+    db::TValue primeiroDia;
+    // One answer per day from primeiroDia on, so the length of the list is the length of the run.
+    std::vector<std::optional<double>> esperados;  // nullopt: null
+};
+
+class SeriesTest : public StandinTest, public ::testing::WithParamInterface<SerieCase> {};
+
+// The hours and minutes at which each day is asked; all must give the day's answer. Midnight and
+// 23:59 are the ends of the day, where a date that is rounded and not cut falls into the next one.
+// The others lie before, on and after the 08:00 that some base dates carry.
+const int kHoras[][2] = {{0, 0}, {7, 0}, {8, 0}, {16, 0}, {17, 45}, {23, 59}};
+
+TEST_P(SeriesTest, DiaADia) {
+    const SerieCase& c = GetParam();
+    // An empty list would pass without a single question.
+    ASSERT_FALSE(c.esperados.empty());
+    for (size_t i = 0; i < c.esperados.size(); ++i) {
+        const TDateTime dia = c.primeiroDia.AsDateTime() + static_cast<double>(i);
+        for (const auto& hora : kHoras) {
+            const TDateTime momento = dia + EncodeTime(hora[0], hora[1], 0).Value();
+            // The run goes on after a failure, so the trace has to say which moment failed.
+            SCOPED_TRACE(std::string(c.parametroDoDia) + " = " + DateTimeToStr(momento, db::FormatSettings()));
+            TParametros parametros = c.fixos;
+            parametros.emplace_back(c.parametroDoDia, db::TValue(momento));
+            ConfereResultado(*Abre(c.sql, parametros), c.esperados[i]);
+        }
+    }
+}
+
+// The long runs are written one calendar week to a line, Monday to Sunday, so that the last two
+// numbers of a full line repeat the Friday's. Holidays belong to one company or to all: on 19 March
+// company 1 stands still while company 2 goes on counting.
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesTest,
+    ::testing::Values(
+        // 36 calendar days in all: 26 weekdays less the company's holiday of 19/03, plus 2.
+        SerieCase{"DiasDaRemessaACadaVencimentoComFloat", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 5)}, {"FLOAT", 2.0}},
+                  "VENCIMENTO", Data(2025, 3, 5),
+                  {2, 3, 4, 4, 4,               // from Wednesday 5 March, the base day itself
+                   5, 6, 7, 8, 9, 9, 9,         // from 10 March
+                   10, 11, 11, 12, 13, 13, 13,  // from 17 March, with the holiday on Wednesday
+                   14, 15, 16, 17, 18, 18, 18,  // from 24 March
+                   19, 20, 21, 22, 23, 23, 23,  // from 31 March
+                   24, 25, 26, 27}},            // from 7 April to Thursday the 10th
+        // The same stretch from its other end: the due date stays and the base moves up to it and
+        // past it, where the count remains 0.
+        SerieCase{"DiasDeCadaBaseAoVencimento", kDias,
+                  {{"EMPRESA", 1.0}, {"VENCIMENTO", Data(2025, 4, 10)}, {"FLOAT", 0.0}},
+                  "BASE", Data(2025, 3, 5),
+                  {25, 24, 23, 23, 23,          // from Wednesday 5 March
+                   22, 21, 20, 19, 18, 18, 18,  // from 10 March
+                   17, 16, 16, 15, 14, 14, 14,  // from 17 March, with the holiday on Wednesday
+                   13, 12, 11, 10, 9, 9, 9,     // from 24 March
+                   8, 7, 6, 5, 4, 4, 4,         // from 31 March
+                   3, 2, 1, 0, 0, 0}},          // from 7 April to Saturday the 12th
+        // From Friday 7 to Tuesday 11 March: the weekend adds nothing, whatever the base's hour,
+        // and the float is added to every day alike.
+        SerieCase{"DiasDeSextaATerca", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 7)}, {"FLOAT", 0.0}},
+                  "VENCIMENTO", Data(2025, 3, 7), {0, 0, 0, 1, 2}},
+        SerieCase{"DiasDeSextaATercaComBaseAsOito", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Momento(2025, 3, 7, 8, 0)}, {"FLOAT", 0.0}},
+                  "VENCIMENTO", Data(2025, 3, 7), {0, 0, 0, 1, 2}},
+        SerieCase{"DiasComBaseAsOitoEFloatFracionado", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Momento(2025, 3, 7, 8, 0)}, {"FLOAT", 1.5}},
+                  "VENCIMENTO", Data(2025, 3, 7), {1.5, 1.5, 1.5, 2.5, 3.5}},
+        SerieCase{"DiasFloatNuloEhZero", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 7)}, {"FLOAT", db::TValue()}},
+                  "VENCIMENTO", Data(2025, 3, 7), {0, 0, 0, 1, 2}},
+        // A base on a Saturday: Monday is the first day that counts.
+        SerieCase{"DiasDeSabadoATerca", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 8)}, {"FLOAT", 0.0}},
+                  "VENCIMENTO", Data(2025, 3, 8), {0, 0, 1, 2}},
+        // Both from Tuesday 18 March, over the holiday that only company 1 has.
+        SerieCase{"DiasSobreOFeriadoDaEmpresa", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 18)}, {"FLOAT", 0.0}},
+                  "VENCIMENTO", Data(2025, 3, 18), {0, 0, 1, 2}},
+        SerieCase{"DiasSobreOFeriadoDeOutraEmpresa", kDias,
+                  {{"EMPRESA", 2.0}, {"BASE", Data(2025, 3, 18)}, {"FLOAT", 0.0}},
+                  "VENCIMENTO", Data(2025, 3, 18), {0, 1, 2}},
+        // Due dates from 1 to 7 March with the base on the 5th: only the float up to the base day,
+        // then one more each day.
+        SerieCase{"DiasVencimentoAntesDaBaseSoFloat", kDias,
+                  {{"EMPRESA", 1.0}, {"BASE", Data(2025, 3, 5)}, {"FLOAT", 3.0}},
+                  "VENCIMENTO", Data(2025, 3, 1), {3, 3, 3, 3, 3, 4, 5}},
+        // The day before the settlement, the day itself and the one after it.
+        SerieCase{"AbertoEmTornoDaLiquidacao", kAberto, {{"TITULO", 1003.0}},
+                  "DATA", Data(2025, 3, 19), {800, 0, 0}},
+        // A day without a value between two that have one: neither neighbour fills it.
+        SerieCase{"IndiceComUmDiaSemValor", kIndice, {{"INDICE", 1.0}},
+                  "DATA", Data(2025, 3, 10), {0.0415, std::nullopt, 0.0416}}),
     [](const auto& tpi) { return std::string(tpi.param.nome); });
 
 TEST_F(EsquemaTest, PermissaoSegueOUsuarioDaSessao) {
@@ -410,22 +490,23 @@
     // position must not expect it at the end.
     EXPECT_EQ(sp.Params()[6].Name(), "P_SEQ_MOVIMENTO_BANCARIO");
     EXPECT_EQ(sp.Params()[6].ParamType(), db::ptOutput);
-    // Sets all eight inputs on every call and varies only the account, so the prepared procedure
-    // can be run again without values left over from the previous run.
-    auto gera = [&](double conta) {
+    // Sets all eight inputs on every call and varies only the account and the time of the release
+    // on 12 March, so the prepared procedure can be run again without values left over from the
+    // previous run.
+    auto gera = [&](double conta, int hora, int minuto) {
         sp.ParamByName("P_SEQUENCIAL_BORDERO").SetAsFloat(100);
         sp.ParamByName("P_CODIGO_EMPRESA").SetAsFloat(1);
         sp.ParamByName("P_CONTA_CORRENTE_MOVIMENTO").SetAsFloat(conta);
         sp.ParamByName("P_CODIGO_HISTORICO").SetAsFloat(1);
         sp.ParamByName("P_CODIGO_CONTA_CONTABIL").SetAsFloat(1003);
         sp.ParamByName("P_CODIGO_OBJETO_CUSTO").SetAsFloat(0);  // none
-        sp.ParamByName("P_DATA_LIBERACAO_MOVIMENTO").SetAsDateTime(EncodeDateTime({2025, 3, 12, 9, 30, 0, 0}));
+        sp.ParamByName("P_DATA_LIBERACAO_MOVIMENTO").SetAsDateTime(EncodeDateTime({2025, 3, 12, hora, minuto, 0, 0}));
         sp.ParamByName("P_VALOR_LIQUIDO").SetAsFloat(3252.25);
         sp.ExecProc();
         // The output parameter has the new key only once ExecProc has run.
         return sp.ParamByName("P_SEQ_MOVIMENTO_BANCARIO").AsInteger();
     };
-    const int64_t chave = gera(9101);
+    const int64_t chave = gera(9101, 9, 30);
     EXPECT_GE(chave, 1000);
     // Compares the stored row as one text. The cost object passed as 0 is stored as null, and the
     // release time of 09:30 is cut to midnight. The document text, built from the bordereau's
@@ -438,8 +519,15 @@
               "1|9101|1|1003|nulo|2025-03-12 00:00|3252.25|Borderô 100|N");
     // The second run, for another account, must create its own movement with a higher key and not
     // reuse the first.
-    EXPECT_GT(gera(9105), chave);
-    EXPECT_THROW(gera(424242), db::EDatabaseError);  // no such account
+    const int64_t segunda = gera(9105, 23, 59);
+    EXPECT_GT(segunda, chave);
+    // Released in the last minute of the day, it still belongs to the 12th. The 09:30 of the first
+    // run could not tell a time that is cut from one that is rounded.
+    EXPECT_EQ(SqlValue("select sequencial_conta_corrente || '|' || to_char(data, 'YYYY-MM-DD HH24:MI') "
+                       "from korva_fin.movimento_bancario where sequencial_movimento_bancario = " +
+                       std::to_string(segunda)),
+              "9105|2025-03-12 00:00");
+    EXPECT_THROW(gera(424242, 9, 30), db::EDatabaseError);  // no such account
 }
 
 // ---------------------------------------------------------------------------------------------
